In the hot key dialog, the key field does not react while the user is only holding modifiers. Pressing Ctrl, then Ctrl and Alt, leaves the old combination on display until a further key goes down, so it is hard to tell whether the dialog notices the keys at all.

The field should show the held Shift, Ctrl, Alt and logo keys as they go down and come up. If they are let go without completing a combination, or the field loses the focus, the chosen combination should appear again. Holding modifiers must not alter the chosen combination itself.

In keyPressEvent, a key that passesThrough accepts is ignored, so the dialog gets it, and any other key reaches m_chosen unless modifierAlone is true. When modifierAlone is true, nothing happens at all. The field therefore keeps showing the old combination while the user builds up a new one, which looks the same as a field that does not receive the keys. That matters here because the whole purpose of the field is to capture a combination.

The missing case is the natural place for the feedback. I want the field to show the held modifiers as a preview, without passing them to m_chosen. Calling m_chosen with a bare modifier would run choose, which overwrites the m_keys of the dialog and clears lblProblem. OK could then hand over an incomplete combination. A preview has to change the display only.

The field then needs to know what to return to. Saving text() when the preview starts is tempting, but that copy goes stale if choose runs in the meantime, for instance from a button. I prefer that KeyField holds the chosen sequence itself, so choose passes the sequence to a setKeys method instead of formatting the text. txtKeys is declared as a QLineEdit pointer in the header, which I leave alone. A static_cast in choose is sound as long as txtKeys is always created as a KeyField, and the constructor of the dialog does create it that way.

The modifiers of a key event are not a dependable description of the modifier key that caused the event. Depending on how the event arises, they may or may not include that key. I therefore add the flag of the key on a press and take it away on a release, using a small mapping from key to modifier. The result is also masked to Shift, Ctrl, Alt and logo, because other flags such as the keypad one have no place in the preview.

Take a field that shows Alt+V while the user presses Ctrl and then Alt. Under the present lines the text stays Alt+V throughout. Under the new lines, with the usual text form outside macOS, it becomes "Ctrl+" and then "Ctrl+Alt+". Letting go of Alt gives "Ctrl+" again, and letting go of Ctrl brings back Alt+V. If the user presses K while both are held, m_chosen receives Ctrl+Alt+K exactly as it does today.

Releases after a completed combination need care. When the user lets go of Ctrl first after Ctrl+Alt+K, Alt is still down, and a simple handler would replace the finished text with "Alt+". A flag, m_previewing, prevents this: setKeys ends the preview, and a release updates the text only while a preview is running. Pressing another modifier afterwards starts a new preview, which is what the user would expect.

The release of a modifier may never reach the field if the focus leaves first. Switching windows with Alt+Tab can do this, and so can Shift+Tab, where the Shift press starts a preview before the focus moves. For that reason focusOutEvent also ends a running preview. It checks the flag first, because calling setText on every focus loss would needlessly drop a text selection. Both new handlers still call the QLineEdit versions, so the base class behaviour is kept.

A test should send separate press and release events to txtKeys and check the text after each one, while keys() stays at the old value. It should also complete a two-modifier combination, release the modifiers one at a time, and confirm that the finished text remains. A third case should move the focus away during a preview and expect the chosen combination back. Expected strings are best built with NativeText, since the form differs on macOS. A caller would notice only the temporary text of the field, so any existing check that reads this text while a bare modifier is down still has to be looked for.

@@ -23,14 +23,38 @@
     return plain && std::find(std::begin(keys), std::end(keys), event.key()) != std::end(keys);
 }
 
+// The modifier that a key stands for; none for any other key.
+Qt::KeyboardModifier modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
 // A combination is taken when its key goes down (a key sequence editor would
-// wait a second for more keys, and take Enter as one of them).
+// wait a second for more keys, and take Enter as one of them). Until then the
+// field shows the modifiers that are held.
 class KeyField final : public QLineEdit {
 public:
     KeyField(std::function<void(const QKeySequence &)> chosen, QWidget *parent)
         : QLineEdit(parent), m_chosen(std::move(chosen))
     {
         setReadOnly(true);
+    }
+
+    void setKeys(const QKeySequence &keys)
+    {
+        m_keys = keys;
+        showHeld(Qt::NoModifier);
     }
 
 protected:
@@ -52,11 +76,39 @@
             event->ignore();
         } else if (!modifierAlone) {
             m_chosen(QKeySequence(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(key))));
+        } else {
+            showHeld(event->modifiers() | modifierOf(key));
         }
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // Once a combination is taken, letting go of its keys leaves it on display.
+        if (m_previewing)
+            showHeld(event->modifiers() & ~modifierOf(event->key()));
+        QLineEdit::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of a held modifier may go to another window.
+        if (m_previewing)
+            showHeld(Qt::NoModifier);
+        QLineEdit::focusOutEvent(event);
     }
 
 private:
+    // Shows the held modifiers, or the chosen combination when there are none.
+    void showHeld(Qt::KeyboardModifiers held)
+    {
+        const Qt::KeyboardModifiers shown =
+            held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        m_previewing = shown != Qt::NoModifier;
+        const QKeySequence keys = m_previewing ? QKeySequence(QKeyCombination(shown, Qt::Key(0))) : m_keys;
+        setText(keys.toString(QKeySequence::NativeText));
+    }
+
     std::function<void(const QKeySequence &)> m_chosen;
+    QKeySequence m_keys;
+    bool m_previewing = false;
 };
 
 } // namespace
@@ -100,7 +152,7 @@
 void frmHotKey::choose(const QKeySequence &keys)
 {
     m_keys = keys;
-    txtKeys->setText(keys.toString(QKeySequence::NativeText));
+    static_cast<KeyField *>(txtKeys)->setKeys(keys);
     lblProblem->clear();
 }
 
